When a sliced job is only partly done, `summary` ends with counts of failed and not started slices, so whoever resubmits must gather their numbers by hand. Once at least one slice has started, it should also name the slices that failed or have not started, in the compact form a scheduler's job array takes, such as `0-2,5`. Nothing extra appears when there are none, and the exit status stays 0.

The closing line of the summary prints how many slices are failed and how many are not started, out of `n`. If the number of done slices differs from `n`, the function then returns 0 at once. That is the moment when a user most needs to act, because the failed and unstarted slices have to be submitted, yet the closing line gives only totals. A cluster's scheduler needs indices, and for a job of several hundred slices, collecting them by hand is slow and easy to get wrong.

I put the new text inside the branch for `counts[static_cast<int>(SliceState::Done)] != n`, before its `return 0`. A finished job never enters that branch, so its output cannot change. The work goes into a helper, `SlicesToRun`, which takes the slice records and `n`. The alternative is to gather indices while the states are being counted, but that would mix range formatting into the reporting code. `JobSlices::Slices` returns only slices that have started, so the helper has to walk every index below `n` and treat a missing record as a slice to run. A record whose state is `Failed` or `NotStarted` counts as well, which keeps the list in step with the two totals above it.

Take eight slices where 0 and 1 never started, 2 and 5 failed, and the rest are done. Today the closing line reads "Slices: 4 done, 0 running, 2 failed, 2 not started, of 8." and the command returns. With the change, the next line is "To run: slices 0-2,5 of 8 (failed or not started)." With four slices, three done and one running, the helper returns an empty string, so nothing is added and the status is still 0.

Running slices are left out on purpose. A slice whose node died may probably stay recorded as running, but the record alone does not tell it apart from one that is still working, and suggesting a second start of a live slice would be harmful. The total of running slices remains in the closing line for the user to judge. Running a failed slice again is safe by the design of `JobSlices`, since such a slice replaces its own rows and no other slice's. When no slice has started there is no recorded `n` to list against, so that case should keep its present output; it is probably answered earlier in the function.

Tests should pin down the range boundaries: a single index without a dash, two neighbours as `0-1`, a range that ends at `n - 1`, and separate ranges joined by a comma without a blank. They should also cover a job with only done and running slices, which prints no such line, and a completed job, whose output stays as it is. An existing test that compares the whole output of a partly done job would need the new line, so that still has to be checked.

@@ -109,6 +109,35 @@
         name.Value = tables.back().Staging;
     }
     return tables;
+}
+
+// The slices of N that failed or have not started, as a scheduler's job array takes them: "0-2,5" for
+// slices 0, 1, 2 and 5; empty when there are none.
+std::string SlicesToRun(const std::vector<SliceRecord>& started, std::uint32_t n) {
+    // A slice without a record has not started. A running one is left out: its record does not tell
+    // whether it still works.
+    const auto toRun = [&started](std::uint32_t k) {
+        const auto found = std::find_if(started.begin(), started.end(),
+                                        [k](const SliceRecord& slice) { return slice.Index == k; });
+        return found == started.end() || found->State == SliceState::Failed ||
+               found->State == SliceState::NotStarted;
+    };
+    std::string text;
+    for (std::uint32_t first = 0; first < n; ++first) {
+        if (!toRun(first)) {
+            continue;
+        }
+        std::uint32_t last = first;
+        while (last + 1 < n && toRun(last + 1)) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
 }
 
 // "records 1 to 250 (250)" for a share of places [First, End).
@@ -386,6 +415,10 @@
         << counts[static_cast<int>(SliceState::NotStarted)] << " not started, of " << n << ".\n";
     // Totals are read only once all N slices are done; until then the status is still 0.
     if (counts[static_cast<int>(SliceState::Done)] != n) {
+        const std::string toRun = SlicesToRun(started, n);
+        if (!toRun.empty()) {
+            out << "To run: slices " << toRun << " of " << n << " (failed or not started).\n";
+        }
         return 0;
     }
     JobOutcome totals;
